The preview and playback frame callbacks run on a library thread once per frame, and they cost more than their work needs. Every counter update uses a fully ordered atomic operation, although only the callback changes those counters, and the preview file uses the default stream buffer, so the thread can stop for disk writes on nearly every frame. Please make both callbacks cheaper per frame. Counts, gap and direction checks, the bytes of the H.264 file and the printed texts must stay the same. A preview file whose last data cannot be stored must fail the preview step; today the result of closing it is ignored.

The two functions that run once per frame are `on_preview_frame` and `on_play_frame`. The library calls them on a thread of its own, so whatever they spend is time in which that thread is not taking the next frame. Playback matters here because the demo's own closing text says that the test device sends as fast as the host takes frames. The per-frame cost of the callback is therefore part of the pace of the whole pass.

The first cost is in the counters. `frames`, `video`, `audio`, `written`, `gaps`, `key` and `markers` are `std::atomic` values raised with `++`, and `last_us` and `direction` are assigned with `=`. Those operators use sequentially consistent ordering. On x86 each increment is a locked instruction, and each such store is normally an exchange, which also acts as a full fence. A key frame in playback pays for three increments, a store to `last_us`, and sometimes a store to `direction`.

None of that strength is used. An atomic increment exists so that two writers cannot lose each other's update, but here there is one writer. The present code already depends on that: `last_no` in the preview state is a plain integer that the callback reads and then overwrites, and playback loads `last_us` and `direction` and stores them again in separate steps. If two frames were delivered concurrently, the gap check and the direction check would be wrong today.

What is really needed is that the step's thread can read a counter while the callback changes it, without a data race. A relaxed load followed by a relaxed store gives exactly that, and on common processors both are ordinary memory accesses. I put this into a small template, `single_writer`, with `load`, `store`, `add_one` and a conversion to the value type. The conversion and `load` keep the places that print or compare the counters working as they are written now.

I considered going further and making all the counters plain integers that are read after the stop call. That fails for the values read while frames still arrive: the quick preview loop polls `written`, and the progress lines read a running count. A mixture of plain and atomic counters would also need a remark for each field saying when it may be read, and a relaxed load and store cost practically the same as plain ones. Only `key_seen` becomes a plain `bool`, because the callback is its sole user, in the same way as `last_no`.

Relaxed ordering raises the question of whether the step can see an old value at the end. For the end of the data, the callback stores `end_of_data` and then calls `ev.add(0)`, which takes the mutex that the waiting side also takes, so whoever sees code 0 also sees the stores made before it. For the totals printed after a stop, the state is a local object that the callbacks reach through its address, so the stop function has to wait for them before it returns. The present code relies on that just as much, since it closes the file right after `KavroStopPreview`.

The second cost is larger per occurrence. The callback hands each video payload to `fwrite` on a stream that has only the default buffer, which with glibc is normally 4096 bytes. Take payloads of 6000 bytes: each one is larger than that buffer, so each frame makes at least one write call on the library's thread. When the disk is slow, the stream has to wait for it.

With a buffer of 256 KiB, 43 such payloads amount to 258000 bytes and fit into the 262144 bytes, so the first write call comes with the 44th. A run of 125 frames holds 750000 bytes and makes two write calls in the callback, while the remaining 225712 bytes go out at the close. The bytes and their order in the file do not change, because the stream still receives the same `fwrite` calls.

`setvbuf` also accepts a null buffer together with a size, but glibc does not honour the size in that form, so this would look like an improvement and do nothing. I therefore keep the memory in the preview state as a vector and pass its address. The call has to come after the file was opened and before anything is written, which is why it stands ahead of the preview parameters. The vector has to outlive the stream, and it does, because the file is closed while the state is still in scope. If `setvbuf` refused, the default buffer would stay in place and only the saving would be lost.

A queue with a writer thread would take the disk out of the callback entirely. For a demo that writes one short preview per road, it would bring a copy of each payload, a shutdown order and a limit for the queue, which is far more to get wrong than the remaining few writes justify. I also leave `le32` as it is, since compilers generally turn such byte-wise reads into a single load on little-endian machines.

The larger buffer has one consequence that I have to handle. On a full disk, the default buffer lets most failures show as a short `fwrite` during the preview. With 256 KiB, a short preview may not write anything until the close, and the present code ignores what `fclose` returns, so a quick run could report success with a truncated file. The step now keeps that result and treats a failed close like `bad_frame`. The existing message already says that a frame could not be written, so its text fits without a change.

The checks on the frames give the same answers as before. Frame numbers 7, 8, 10, 11 raise `gaps` once under both forms, because `add_one` returns the new count just as the prefix increment does, and the first frame is still exempt. In playback, the times 10, 9, 11 set `direction` to -1 and then to 2, and a single time leaves it at 0. I keep the separate test for `first_us` being 0 instead of deriving it from `last_us`, since the frame after a later one with a time of 0 would otherwise overwrite the first time.

In the preview callback I also read the payload length once, where the present code reads it for the bounds test and again before the write. The read must not happen for a frame shorter than 40 bytes, so the length is taken as 0 in that case and the first half of the condition still rejects the frame. With a length of 1040, a head that says 1000 is accepted and one that says 1001 sets `bad_frame`, exactly as now.

Two comments need attention. The remark about a short write has to say that a failure can also appear at the close, and the quick loop's remark that 5 frames are in the file should say that they were handed to the file. A test should pin down that a quick run and a full run still pass on both roads, with the number of frames counted by ffprobe equal to `written`. A preview written to a device that is always full, such as `/dev/full`, should make the step fail even when all the payloads fit into the buffer.

@@ -196,6 +196,29 @@
   return "";
 }
 
+// A value that one library thread changes while the step's own thread reads it. The frame callbacks
+// run once per frame and are the sole writers of their counters, so no update can get lost between a
+// load and the store after it. The operators of std::atomic would pay for a locked increment or a
+// full fence several times per frame; relaxed loads and stores are ordinary memory accesses and
+// still no data race.
+template <typename T>
+class single_writer {
+ public:
+  T load() const { return value_.load(std::memory_order_relaxed); }
+  operator T() const { return load(); }
+  // Both for the writing thread only.
+  void store(T value) { value_.store(value, std::memory_order_relaxed); }
+  // Gives the new value, as a prefix ++ does.
+  T add_one() {
+    const T next = load() + 1;
+    store(next);
+    return next;
+  }
+
+ private:
+  std::atomic<T> value_{T()};
+};
+
 // Events a step waits for, from a library thread.
 struct events {
   // Guards `codes`, which library threads fill through add() while the step's own thread searches
@@ -301,14 +324,17 @@
   // Opened and closed by preview_step and written by on_preview_frame, so it has to stay open
   // until the preview is stopped.
   FILE* out = nullptr;
+  // The stream buffer of `out`, which has to live until the file is closed.
+  std::vector<char> out_buffer;
+  // The next two are used by on_preview_frame alone, so they are plain values.
   // Set by the first 'I' frame; until then P frames are not written, since a decoder cannot start
   // with them.
-  std::atomic<bool> key_seen{false};
-  std::atomic<std::uint32_t> frames{0}, video{0}, audio{0}, written{0};
-  std::atomic<bool> bad_frame{false};
+  bool key_seen = false;
   // Frame numbers rise by one from frame to frame, video and audio alike.
   std::uint32_t last_no = 0;
-  std::atomic<std::uint32_t> gaps{0};
+  // Written by on_preview_frame, read by preview_step.
+  single_writer<std::uint32_t> frames, video, audio, written, gaps;
+  single_writer<bool> bad_frame;
 };
 
 void on_preview_frame(const std::uint8_t* frame, std::uint32_t length, std::uintptr_t user) {
@@ -317,29 +343,30 @@
   // length test must come first, as it makes offset 12 readable and keeps length - 40 from
   // wrapping. A length of 1040 allows a payload of up to 1000; a head that says 1001 sets
   // bad_frame.
-  if (length < 40 || le32(frame + 12) > length - 40) {
-    s->bad_frame = true;
+  const std::uint32_t payload = length < 40 ? 0 : le32(frame + 12);
+  if (length < 40 || payload > length - 40) {
+    s->bad_frame.store(true);
     return;
   }
   const std::uint32_t no = le32(frame + 8);
   // The first frame has no predecessor, so its number is taken as it is. Numbers 7, 8, 10, 11 give
   // one gap, because last_no follows the frame that came. The sum wraps in 32 bits, so 0 after
   // 4294967295 is no gap.
-  if (++s->frames > 1 && no != s->last_no + 1) ++s->gaps;
+  if (s->frames.add_one() > 1 && no != s->last_no + 1) s->gaps.add_one();
   s->last_no = no;
   const char type = static_cast<char>(frame[4]);
   // Audio is counted after the gap check, not before it: both kinds share one numbering, and
   // leaving audio out of the check would report a gap at each audio frame.
-  if (type == 'A') ++s->audio;
+  if (type == 'A') s->audio.add_one();
   if (type != 'I' && type != 'P') return;
-  ++s->video;
+  s->video.add_one();
   if (type == 'I') s->key_seen = true;
   if (!s->key_seen || !s->out) return;
-  const std::uint32_t payload = le32(frame + 12);
-  // The 40-byte head is left out, so the file is a bare H.264 stream that ffprobe can read. A
-  // short write, as on a full disk, makes the step fail later.
-  if (std::fwrite(frame + 40, 1, payload, s->out) == payload) ++s->written;
-  else s->bad_frame = true;
+  // The 40-byte head is left out, so the file is a bare H.264 stream that ffprobe can read. Most
+  // payloads are only copied into the stream's buffer here. A full disk shows as a short write in
+  // a later call or when preview_step closes the file; both make the step fail.
+  if (std::fwrite(frame + 40, 1, payload, s->out) == payload) s->written.add_one();
+  else s->bad_frame.store(true);
 }
 
 void on_preview_event(std::uint32_t code, std::uintptr_t user) {
@@ -362,6 +389,11 @@
     std::printf("FAILED: cannot write %s\n", file.c_str());
     return false;
   }
+  // Gathers many payloads into one write, so that the library's thread seldom waits for the disk.
+  // glibc ignores the size when no buffer comes with it, so the state brings the memory. If the
+  // call is refused, the default buffer stays and the file is the same.
+  s.out_buffer.resize(256 * 1024);
+  std::setvbuf(s.out, s.out_buffer.data(), _IOFBF, s.out_buffer.size());
   KavroPreviewParam p;
   std::memset(&p, 0, sizeof p);
   p.channel = 0;
@@ -380,7 +412,7 @@
   }
   const auto begin = clock_type::now();
   std::uint32_t before = 0;
-  // Ends as soon as 5 frames are in the file, or after 5 s. Reaching the limit with 1 to 4 frames
+  // Ends as soon as 5 frames were handed to the file, or after 5 s. Reaching the limit with 1 to 4 frames
   // is not a failure by itself; the checks below ask for at least one.
   while (g_quick && s.written < kQuickPreviewFrames && clock_type::now() < begin + std::chrono::seconds(kPreviewSeconds))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -397,11 +429,12 @@
   }
   // Must come before fclose, since on_preview_frame writes to the file while the preview runs.
   KavroStopPreview(connection, &handle);
-  std::fclose(s.out);
+  // Closing writes what the buffer still holds, so a full disk may show here for the first time.
+  const bool closed = std::fclose(s.out) == 0;
   std::printf("  stopped: %u frames (%u video, %u audio), %u video frames from the first key frame on written to\n"
               "  %s\n",
               s.frames.load(), s.video.load(), s.audio.load(), s.written.load(), file.c_str());
-  if (s.bad_frame) {
+  if (s.bad_frame || !closed) {
     std::printf("FAILED: a frame was shorter than its head says, or could not be written\n");
     return false;
   }
@@ -443,13 +476,14 @@
 
 struct playback_state {
   events ev;
+  // Everything below is written by on_play_frame and read by playback_pass.
   // `frames` includes audio; `markers` counts heads without payload, which are in none of the
   // other counters.
-  std::atomic<std::uint32_t> frames{0}, video{0}, key{0}, markers{0};
-  std::atomic<bool> end_of_data{false};
+  single_writer<std::uint32_t> frames, video, key, markers;
+  single_writer<bool> end_of_data;
   // Frame times in microseconds, where 0 stands for "no video frame yet".
-  std::atomic<std::uint64_t> first_us{0}, last_us{0};
-  std::atomic<int> direction{0};  // +1 rising times, -1 falling, 2 both seen
+  single_writer<std::uint64_t> first_us, last_us;
+  single_writer<int> direction;  // 0 not known yet, +1 rising times, -1 falling, 2 both seen
 };
 
 std::int32_t on_play_frame(const std::uint8_t* frame, std::uint32_t length, std::uintptr_t user) {
@@ -457,7 +491,8 @@
   // A null frame is the end of the data. It is recorded as code 0, which lets playback_pass wait
   // for it together with the real event codes.
   if (frame == nullptr) {
-    s->end_of_data = true;
+    // Stored before the event: the mutex in add() makes it and all counts visible to the waiter.
+    s->end_of_data.store(true);
     s->ev.add(0);
     return 0;
   }
@@ -465,28 +500,28 @@
   // A head alone with a payload length of 0 carries no picture or sound; counting it would spoil
   // the frame totals.
   if (le32(frame + 12) == 0 && length == 40) {
-    ++s->markers;
+    s->markers.add_one();
     return 0;
   }
-  ++s->frames;
+  s->frames.add_one();
   const char type = static_cast<char>(frame[4]);
   if (type != 'I' && type != 'P') return 0;
-  ++s->video;
-  if (type == 'I') ++s->key;
+  s->video.add_one();
+  if (type == 'I') s->key.add_one();
   const std::uint64_t t = le64(frame + 16);
-  if (s->first_us == 0) s->first_us = t;
-  const std::uint64_t last = s->last_us;
+  if (s->first_us.load() == 0) s->first_us.store(t);
+  const std::uint64_t last = s->last_us.load();
   // The first frame has nothing to compare with, and equal times say nothing about direction, so
   // both leave it alone.
   if (last != 0 && t != last) {
     const int d = t > last ? 1 : -1;
     // Once both directions were seen the value stays 2, because d is 1 or -1 and so differs from
     // it. Times 10, 9, 8 give -1; times 10, 9, 11 give first -1 and then 2.
-    const int was = s->direction;
-    if (was == 0) s->direction = d;
-    else if (was != d) s->direction = 2;
-  }
-  s->last_us = t;
+    const int was = s->direction.load();
+    if (was == 0) s->direction.store(d);
+    else if (was != d) s->direction.store(2);
+  }
+  s->last_us.store(t);
   return 0;  // taken
 }
 
